On the object snap page, each mode has a small marker picture next to its check box. The picture looks like part of the choice, but clicking it does nothing: only the box and its text respond. Users recognise the modes by these markers, so the picture is a natural thing to aim at.

Make a left click on a marker act as a click on the mode box beside it. As with the box itself, releasing the button away from the marker should leave the mode as it was. The look and layout of the page should stay the same.

The loop that builds the object snap page makes two widgets for each mode: a `CStaticEx` showing the picture from `SnapMarkerPicture`, and a `QCheckBox` carrying the name. Their only connection is that they share a grid row. `CStaticEx` is a `QLabel` that overrides painting and nothing else, so a mouse press on it gets the label's default handling, and a label without text does nothing with it. The marker therefore looks like part of the choice but is dead to the mouse.

Take mode 7, "&Perpendicular Point", whose bit is 0x80. Its marker is named `marker128` and sits in row 2, column 2, with its box in column 3. If the box is unchecked and the user clicks the marker at (10, 10), the box stays unchecked today. With the new behaviour the same click leaves it checked, and a second click clears it again.

Qt's own link between a label and a control, `setBuddy`, does not help: it serves the keyboard shortcut in a label's text, and these labels have no text and do not forward clicks. Giving the picture to the check box as its icon would make it clickable, but it would move the picture between the indicator and the text and do away with the separate marker labels and their object names. An event filter on the dialog would need another override declared in its class, for something that concerns only the marker. I prefer a small class local to this file, `ModeMarker`, which derives from `CStaticEx` and holds a pointer to its box. The marker keeps its painting, fields, object name and fixed size.

The click itself should go through `QAbstractButton::click()` and not through `setChecked` with the inverted state. `click()` follows the same route as a real click, including the `clicked` signal, and it does nothing when the box is disabled. The box remains the single holder of the mode's state. The page's values reach the data when the page is left and at OK, and that reading should need no change because a box toggled through its marker is in the same state as one toggled directly.

A check box also lets the user change their mind by moving off it before letting go, and the marker should do the same. On a left press I call `setDown(true)` on the box, so it shows as pressed. While the pointer moves with the left button held, the box is down only when the pointer is within the marker's rectangle. On release I clear the down state and click only if the release falls inside. A press at (10, 10) released at (30, 10) is outside the 20 pixel wide label, so the mode stays as it was.

The release handler checks the position itself and does not trust the last move event, because a release can arrive without a move before it. Presses and releases of other buttons go on to the base class as before. A quick double click needs no handler of its own: `QWidget` passes the double click event to `mousePressEvent` by default, so two fast clicks toggle the box twice.

The construction order has to change, since the marker needs its box when it is made. The check box therefore comes first in each pass of the loop. The boxes are still created in the same order among themselves and the labels take no keyboard focus, so the tab order among the boxes is unaffected. The `grid->addWidget` calls keep their rows and columns, so the layout is unchanged too. Both widgets belong to the page, and the marker uses the pointer only while handling mouse events.

A test can find `marker128`, send it a left click and expect the perpendicular box to change while the other nine stay as they were. It should also press inside and release outside, expecting no change and a box that is no longer down, and send a right click, expecting no change. One more check is worth having: after a marker click and OK, the matching entry of `m_modes` holds the new value.

@@ -3,7 +3,8 @@
  * leaves it or presses OK. shownPage_ remembers the tab whose values are still to be read, because
  * the tab widget reports a change only after it has happened. The snap page can refuse to be left
  * or accepted, while the object snap page has nothing to refuse. The data also records which tabs
- * have been shown, and OK reads the snap page only if it was.
+ * have been shown, and OK reads the snap page only if it was. On the object snap page a click on a
+ * marker counts as a click on the mode box beside it.
  */
 #include "dialogs/draft_settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,39 @@
 const char* const kModeNames[10] = {"&End Point",          "&Middle Point",        "&Center Point", "No&de Point",
                                     "&Quadrant Point",     "&Intersection Point",  "In&sert Point",
                                     "&Perpendicular Point", "Ta&ngency Point",     "Ne&rest Point"};
+
+// The marker beside a mode box. A left click on it counts as a click on the box, and the box shows
+// as pressed meanwhile, as it does for a click of its own.
+class ModeMarker : public CStaticEx {
+ public:
+  ModeMarker(QCheckBox* box, QWidget* parent) : CStaticEx(parent), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      CStaticEx::mousePressEvent(event);
+      return;
+    }
+    box_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) box_->setDown(rect().contains(event->pos()));
+  }
+
+  // Let go outside the marker, the click is called off and the mode stays as it was.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      CStaticEx::mouseReleaseEvent(event);
+      return;
+    }
+    box_->setDown(false);
+    if (rect().contains(event->pos())) box_->click();
+  }
+
+ private:
+  QCheckBox* box_;
+};
 
 }  // namespace
 
@@ -115,14 +150,15 @@
   auto* grid = new QGridLayout;
   for (int i = 0; i < CDraftSetDlg::kModes; ++i) {
     const int bit = CDraftSetDlg::kModeBits[static_cast<std::size_t>(i)];
-    auto* marker = new CStaticEx(page);
+    // The box comes first, because its marker passes clicks on to it.
+    modes_[i] = new QCheckBox(QString::fromLatin1(kModeNames[i]), page);
+    auto* marker = new ModeMarker(modes_[i], page);
     marker->setObjectName(QStringLiteral("marker%1").arg(bit));
     marker->m_bBitmapMode = true;
     marker->m_bitmap = SnapMarkerPicture(bit, kMarkerSide, palette().color(QPalette::WindowText));
     // The label is 20 pixels wide and high for a picture of 16, which leaves a little room around
     // the marker.
     marker->setFixedSize(kMarkerSide + 4, kMarkerSide + 4);
-    modes_[i] = new QCheckBox(QString::fromLatin1(kModeNames[i]), page);
     // Five modes to a column pair, marker left and box right: mode 7 goes to row 2, with its
     // marker in column 2 and its box in column 3.
     grid->addWidget(marker, i % 5, 2 * (i / 5));
